When the closed-streams torture program fails, its exit status says too little. It cannot print, so the status is the only thing it can tell. Yet a refused enable, a refused report request and a refused disable all look the same, and a library descriptor on a standard stream is reported without saying which stream or what kind of descriptor. The streams are also not examined once the services are disabled. Each of these failures should give its own documented status, and the streams should be examined after each disable too. A good run must still end with kExpected; the failure numbers 1 and 2 may change.

The program closes descriptors 0 to 2 on purpose, so it has no place to write a message when something goes wrong. The comment at the top promises a number that says what was wrong, but only two such numbers exist. kRefused is 1 and covers enableEach, askForReports and disableEach alike. kOneOfOurs is 2 and covers every case in which libraryHasAStream returns true. Someone who sees either status has to rerun the program under a debugger or a system call tracer to learn the rest.

The information is already there when the decision is made. In the inner loop of libraryHasAStream, fd is the stream number and the matching prefix tells a connection, an event descriptor and a log file apart. The function then reduces both to a bool. The same happens in useServices, where one condition joins enableEach and askForReports with a logical or, so the two can no longer be told apart afterwards.

There is also a gap in when the check runs. The streams are examined once per round, after awaitTraffic and before disableEach. The library's documentation says that after the last disable only the log remains, with an open file if encrypted logs are configured. That is a separate state, and in the last round nothing looks at it. A descriptor that sits on a stream number after the final disable goes unnoticed unless it was already there during traffic.

I make the status a small sum that can be read in decimal. The kind of descriptor contributes 10, 20 or 30, the stream contributes its own number, and a finding after the disable contributes another 30. The last digit is therefore always the stream, and the tens digit gives the kind and the phase. The prefixes move into a table next to their numbers, so a prefix and its status cannot drift apart. Refusals get 3, 4 and 5 in the order of the steps. I leave 1 and 2 unused, so that nobody reads an old meaning into a new result.

Two examples show the difference. Suppose a connection has number 0 while traffic flows. The link target begins with "socket:", libraryHasAStream returns true and the program ends with 2. With the new lines the status is 10 plus 0 plus 0, which is 10. Now suppose that in a run of one round a file under /data/ gets number 2 only while the services are being disabled. Today the program ends with kExpected, because no check follows disableEach. With the new lines it ends with 30 plus 2 plus 30, which is 62. In the same way, a refused report request gives 1 today and 4 afterwards.

An alternative is to duplicate stderr to a higher number before the streams are closed and to print a message there. That would allow longer texts, but the program would then keep a working way out, while it is meant to imitate an application that has nowhere to print to. An exit status needs no additional descriptor and fits what the top comment already promises.

I also considered watching the streams continuously from a thread of its own. I decide against it, because the library may well receive a low number from the system for a moment and move it up at once. A continuous watcher could report that as a failure, although the present check does not look for it. After disableEach on the main thread the services are at rest, since the documentation says that a disable called there waits for running callbacks. So that moment is as calm as the one after awaitTraffic, and the additional check should hold for the library as it stands.

The numbers must not collide with the good result. process_end::kExpected is 7, which lies between the highest refusal, 5, and the lowest descriptor status, 10. I state this as a static_assert, so a later change of kExpected cannot silently turn a failure into a pass. The largest possible sum is 62, which fits into an exit status. Zero is free to mean that no stream is affected, because the smallest sum is 10. If several streams are affected, the lowest number is reported, as the loop runs upwards and returns at the first match.

Whatever starts this program probably compares the status with kExpected alone, in which case it needs no change; a script that looks for 1 or 2 would have to be checked. A good run is the first thing to pin down: it must still end with 7, for one round and for several. The failure paths can be tried by hand by opening a file under /data/ on a closed stream number, before or after the disable, and comparing the status with the sum.

@@ -3,7 +3,8 @@
 // An application that has closed its standard streams, uses all services and prints all the time.
 // No text may reach the library's descriptors, so none of these may get a number from 0 to 2.
 // Argument: how often it enables and disables the services. Ends with kExpected, or with a number
-// that says what was wrong.
+// that says what was wrong: which step was refused, or which stream the library has, as what, and
+// when. The numbers are explained below.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,8 +22,30 @@
 
 namespace {
 
-constexpr int kRefused = 1;
-constexpr int kOneOfOurs = 2;
+// The exit status is all that this program can tell, because it has no stream to print to.
+// A call of this step was refused:
+constexpr int kEnableRefused = 3;
+constexpr int kReportsRefused = 4;
+constexpr int kDisableRefused = 5;
+
+// The library has the number of a standard stream. The status is the sum of the descriptor's kind,
+// the number of the stream and the phase. So 21 is an event descriptor instead of stdout while the
+// services are in use, and 62 is a log file instead of stderr after they were disabled.
+struct Kind {
+  const char* target;  // how the link in /proc/self/fd begins
+  int status;
+};
+constexpr Kind kKinds[] = {
+    {"socket:", 10},            // a connection
+    {"anon_inode:[event", 20},  // an event descriptor
+    {"/data/", 30},             // a log file
+};
+constexpr int kInUse = 0;
+constexpr int kAfterDisable = 30;
+
+static_assert(kDisableRefused < process_end::kExpected &&
+                  process_end::kExpected < kKinds[0].status,
+              "no failure looks like a good end");
 
 // Prints through stdio and directly to the numbers. The latter by a system call, because a
 // sanitizer takes a number for the file that had it last.
@@ -34,27 +57,30 @@
   for (int fd = 0; fd <= STDERR_FILENO; ++fd) syscall(SYS_write, fd, kText, sizeof(kText) - 1);
 }
 
-// Whether the number of a standard stream belongs to a connection, an event descriptor or a log
-// file.
-bool libraryHasAStream() {
+// The exit status for the first standard stream whose number belongs to a connection, an event
+// descriptor or a log file; 0 if there is none. The phase is kInUse or kAfterDisable.
+int streamOfOurs(int phase) {
   for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
     char link[64];
     char target[128] = "";
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     if (readlink(link, target, sizeof(target) - 1) < 0) continue;
-    for (const char* ours : {"socket:", "anon_inode:[event", "/data/"}) {
-      if (strncmp(target, ours, strlen(ours)) == 0) return true;
+    for (const Kind& kind : kKinds) {
+      if (strncmp(target, kind.target, strlen(kind.target)) == 0) return kind.status + fd + phase;
     }
   }
-  return false;
+  return 0;
 }
 
 int useServices(int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    if (!enableEach() || !askForReports()) return kRefused;
+    if (!enableEach()) return kEnableRefused;
+    if (!askForReports()) return kReportsRefused;
     process_end::awaitTraffic();
-    if (libraryHasAStream()) return kOneOfOurs;
-    if (!disableEach()) return kRefused;
+    if (const int status = streamOfOurs(kInUse)) return status;
+    if (!disableEach()) return kDisableRefused;
+    // Only the log may be left now, and it must not have a stream either.
+    if (const int status = streamOfOurs(kAfterDisable)) return status;
   }
   return process_end::kExpected;
 }
